A start that comes while the running program is quitting is lost. It sends its handover into a connection that the old program never reads, reports handed_over and ends, so the user launches the program and nothing opens.

Such a start should notice that its handover went unread and become primary itself once the old program has released the lock. If a running program turns the connection away, the start should try again within the existing tries. It may wait up to two seconds for the running program to read the handover. Without an answer by then, it should report handed_over as it does today.

Today `hand_over` treats a successful `connect` as the end of the matter. It packs the handover, calls `send` once, ignores the result, closes the socket and returns. `claim` then reports `Role::handed_over` whatever happened. Nothing on this path can distinguish a handover that the primary read from one that merely landed in a kernel buffer.

That difference matters while the primary is quitting. Once its main loop has stopped, nobody accepts connections any more, but the listening socket stays open until the `SingleInstance` destructor runs. A `connect` in that interval still succeeds, because the kernel queues the connection, and `send` succeeds too. When the destructor closes the listening socket, the queued bytes are thrown away. The second start has already ended by then, so the user has neither the old program nor a new one.

Take a handover with folder "/a" and the single argument "x", which packs to four bytes, sent to a primary whose loop has stopped. Under the present lines `connect` returns 0, `send` returns 4, and `claim` returns `handed_over`. Under the new lines `send` still returns 4, but the start then waits in `recv`. When the old program closes its listening socket, `recv` returns -1 with `ECONNRESET`, `deliver` returns false, and `hand_over` tries the lock. As soon as the lock is free, `claim` goes on to bind and returns `primary`.

The signal I rely on already exists in the kernel. On Linux, closing a Unix stream socket that has unread data, or closing a listening socket with connections still queued, gives the other end `ECONNRESET`. If the peer read everything first, the other end sees an ordinary end of stream. `read_from` drops the connection after it has read to the end, so a handover that was taken gives `recv` a result of 0. No reply byte is needed, and the bytes that travel to the primary stay the same.

The primary reads until the sender closes, so the second start cannot simply wait for an answer with its sending side open, or both ends would wait. `shutdown` with `SHUT_WR` ends the stream in that direction only. The primary's `recv` then returns 0 just as it does after a full close, and the second start can still learn how the connection ended.

The wait needs a bound. A primary may hold the lock and listen long before its main loop runs, and a slow startup should not hold the second start for long. I choose two seconds through `SO_RCVTIMEO`. When that time passes, `recv` fails with `EAGAIN`, `deliver` counts the handover as delivered, and the result is `handed_over` as today. Trying again at that point would be wrong, because the primary may still read the queued bytes later and would then receive the same launch twice. The price is that a shutdown which keeps the socket open for longer than two seconds after the send can still lose a start.

Retaking the lock belongs inside the retry loop, because the lock decides who is primary. One alternative is to have `claim` start over from the beginning after a failed handover, but that reopens the lock file and needs a second count of tries. Keeping the descriptor open and passing it to `hand_over` is simpler. `claim` therefore closes `lock_fd_` only after `hand_over` has returned without the lock.

The loop also copes with several waiting starts. Suppose two of them see a reset from the same quitting program. One gets the lock and binds, while the other's `flock` keeps failing with `EWOULDBLOCK`. On its next try the second connects to the new primary and hands over there. If the winner has not bound yet, that `connect` fails and the 25 ms gap gives it time, which is what the existing tries are for.

The release order in the destructor now carries more weight. The lock is released last, after the socket file has gone. If the lock came free first, a waiting start could bind its new socket and the old program would then unlink it. The order is already right, so I only state the reason in the comment, where someone might otherwise rearrange it.

A primary that is alive can also turn a connection away, since those accepted past eight open at once are closed immediately. The second start sees this as `EPIPE` from `send` if the close comes first, or as `ECONNRESET` if its bytes are already waiting unread. Today that launch is lost. With the new lines the lock attempt fails, because the program is still running, and the start sends again after the gap. If no try gets through, it still ends as `handed_over`.

A handover over `kMaxHandover` needs separate treatment. The primary closes such a connection with data probably still unread, which looks exactly like a program that went away. Trying again would send over 1 MiB up to 40 times, to be dropped each time. `deliver` therefore skips the wait for these, so a send that gets anywhere ends the matter as it does now.

Other failures keep their present outcome. A socket path that does not fit still makes `hand_over` give up at once, and `claim` reports `handed_over`. An error from the first `flock` other than `EWOULDBLOCK` still fails with the same text, because `try_lock` returns the errno and `claim` puts it into that message. A send that times out with nothing sent is still not repeated.

The program calls `claim` once and then `listen`, so a `primary` role that arrives a little later should suit it without any change. The declared signature and the two roles stay as they are. What a caller can notice is that handing over may now take up to two seconds while the primary is not reading. A test that runs both instances on one thread pays that wait, because the main loop cannot run during the second `claim`, and its handover still arrives once the loop runs.

A test should pin down the takeover. One instance claims and never runs its loop, a second claims on another thread, and the first is destroyed well within two seconds. The second must report `primary`, and a third start must then be able to reach it. Another test should keep the first instance alive with its loop running and check that one handover arrives exactly once and the second reports `handed_over`. A third should hold the lock with no socket present for the whole run and check that the tries still end in `handed_over`.

@@ -2,7 +2,8 @@
  * Keeps one running program per user and folder set. place picks a private folder and names the
  * socket and lock files in it. claim takes an exclusive flock on the lock file: whoever holds it
  * binds the listening socket and is primary, and any later start sends its Handover over that
- * socket and ends as handed_over. listen needs the primary role. Each accepted connection from the
+ * socket and ends as handed_over, or becomes primary itself when the running program quits without
+ * reading the Handover. listen needs the primary role. Each accepted connection from the
  * same user is read without blocking until the sender closes, bounded in size and time, then
  * unpacked and passed to on_second on the main loop.
  */
@@ -25,17 +26,21 @@
 
 namespace {
 
-// The primary takes the lock before it binds, so a second start retries the connect 40 times, 25
-// ms apart, which is about one second.
+// The primary takes the lock before it binds, and it may quit before it reads, so a second start
+// tries 40 times to hand over or to get the lock. The gaps of 25 ms add up to about one second.
 constexpr int kConnectTries = 40;
 constexpr auto kTryGap = std::chrono::milliseconds(25);
 // Limits how long a blocking send may wait on a primary that does not read.
 constexpr int kSendSeconds = 10;
+// Limits how long a second start waits to learn whether its handover was read. A primary that is
+// still starting up may take longer; it reads the handover when its main loop runs.
+constexpr int kAnswerSeconds = 2;
 // A second start sends at once; a connection silent this long is no second start.
 constexpr unsigned kReadSeconds = 10;
 // Handovers over 1 MiB are dropped unread.
 constexpr size_t kMaxHandover = 1 << 20;
-// Connections accepted past eight open at once are closed at once.
+// Connections accepted past eight open at once are closed at once. A second start notices that and
+// tries again.
 constexpr size_t kMaxConnections = 8;
 
 std::string sys_error(std::string_view what, const std::filesystem::path& path) {
@@ -53,24 +58,71 @@
   return a;
 }
 
-// Gives up silently when the address does not fit or every try fails.
-void hand_over(const std::filesystem::path& socket, const Handover& handover) {
+// Tries for the lock without waiting. Returns 0 when it is ours, otherwise the errno of flock.
+int try_lock(int lock_fd) {
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Each try uses a fresh socket; one that cannot connect is closed. Returns -1 when nobody listens.
+int connect_to(const sockaddr_un& a) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The option is SO_SNDTIMEO or SO_RCVTIMEO.
+void limit_wait(int fd, int option, int seconds) {
+  timeval limit{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Waits until the primary closes the connection or the receive limit passes. The kernel reports
+// ECONNRESET when the other end closed with bytes unread or never accepted the connection; after
+// a complete read it reports a plain end.
+bool closed_unread(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == ECONNRESET;
+}
+
+// One try to hand over. False means that the primary surely did not take the handover, so sending
+// it again cannot deliver it twice. No answer in time counts as delivered, because the primary may
+// still read it later.
+bool deliver(const sockaddr_un& a, const std::string& bytes) {
+  int fd = connect_to(a);
+  if (fd < 0) return false;
+  limit_wait(fd, SO_SNDTIMEO, kSendSeconds);
+  limit_wait(fd, SO_RCVTIMEO, kAnswerSeconds);
+  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  bool unread = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+  // A running primary drops a handover over the limit each time, so its answer is not awaited.
+  if (sent >= 0 && bytes.size() <= kMaxHandover) {
+    // The primary reads until the end of the stream, so the sending side is closed first.
+    ::shutdown(fd, SHUT_WR);
+    unread = closed_unread(fd);
+  }
+  ::close(fd);
+  return !unread;
+}
+
+// Returns true when the primary went away and the lock is now ours. Returns false when the handover
+// was sent, and also, silently, when the address does not fit or every try fails.
+bool hand_over(const std::filesystem::path& socket, const Handover& handover, int lock_fd) {
   auto a = address(socket);
-  if (!a.ok()) return;
+  if (!a.ok()) return false;
+  const std::string bytes = pack_handover(handover);
   for (int i = 0; i < kConnectTries; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a.value()), sizeof a.value()) == 0) {
-      timeval limit{kSendSeconds, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      std::string bytes = pack_handover(handover);
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ::close(fd);
-      return;
-    }
-    // Each try uses a fresh socket; the one that failed is closed.
-    if (fd >= 0) ::close(fd);
+    if (deliver(a.value(), bytes)) return false;
+    // Another waiting start may get the lock first; the next try then connects to that one.
+    if (try_lock(lock_fd) == 0) return true;
     std::this_thread::sleep_for(kTryGap);
   }
+  return false;
 }
 
 // SO_PEERCRED reports the connecting process's uid, so connections from other users are refused.
@@ -151,14 +203,14 @@
   // O_NOFOLLOW refuses a symlink here. The lock lasts as long as lock_fd_ stays open.
   lock_fd_ = ::open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return fail(sys_error("cannot open", place.lock));
-  // EWOULDBLOCK means another process holds the lock, so this start hands over; any other error
-  // fails.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    int why = errno;
+  // EWOULDBLOCK means another process holds the lock, so this start hands over, or gets the lock
+  // after all when that process quits meanwhile; any other error fails.
+  const int why = try_lock(lock_fd_);
+  const bool ours = why == 0 || (why == EWOULDBLOCK && hand_over(place.socket, handover, lock_fd_));
+  if (!ours) {
     ::close(lock_fd_);
     lock_fd_ = -1;
     if (why != EWOULDBLOCK) return fail("cannot lock " + place.lock.string() + ": " + std::strerror(why));
-    hand_over(place.socket, handover);
     return Role::handed_over;
   }
   // The lock is ours, so a socket file here was left by a program that is gone.
@@ -236,6 +288,7 @@
   }
   Handover h = unpack_handover(it->second.bytes);
   // The connection's sources and fd go before on_second runs, and the iterator is not used after.
+  // The close also tells the sender, which waits for it, that the handover was read.
   drop(client);
   on_second_(std::move(h));
 }
@@ -250,8 +303,10 @@
   ::close(client);
 }
 
-// The connections go first, then the accept watch, then the listening socket and its file. The
-// lock is released last.
+// The connections go first, then the accept watch, then the listening socket and its file. Closing
+// that socket resets the connections still queued on it, and their senders then try for the lock.
+// The lock is released last, so the unlink here cannot remove the socket file of the start that
+// gets it.
 SingleInstance::~SingleInstance() {
   while (!connections_.empty()) drop(connections_.begin()->first);
   if (watch_) g_source_remove(watch_);
